The location card on a note shows where the note was written, but offers no way to take the coordinates elsewhere, such as a message or a search field, except by typing them over from the card. A right click on the map or on the text beneath it should offer to copy the position as plain decimal degrees and confirm the copy with a notice. A note without a position should offer no such menu.

The constructor of NoteLocationSection connects two gestures for using the place: a click on _open and a click on _preview. Both call openMaps(), so the only route the card gives to the position leads into the maps page. Neither _preview nor _place has a context menu connected here, so a right click offers nothing. The values are already in _lat and _lon; what is missing is a way to the clipboard.

I prefer a context menu to another button in the header. The copy is an occasional action, and a menu takes no room, so the layout of the card stays as it is. Making the label selectable would be shorter, but it would hand out the display text. formatLatLon() writes the degree sign and compass letters, and the label probably carries the time as well, which the user would have to trim. I therefore build the copied text from the numbers. QString::number() writes a decimal point whatever the system language, and six decimals resolve about a tenth of a metre.

Take latitude 48.8584 and longitude -2.2945. Today a right click on the map or the text brings up no menu and leaves the clipboard alone. Afterwards it brings up "Copy coordinates", and choosing that puts "48.858400, -2.294500" on the clipboard and shows the notice "Coordinates copied". With both coordinates empty, a right click on the text still shows no menu, because the handler returns when hasPosition() is false. The left-click connections to openMaps() stay as they are.

The menu's lifetime needs some care, since the card can be closed while the menu is up. I use popup() instead of exec(), so no nested event loop runs inside a widget that may be deleted. The section is the menu's parent, so the menu is destroyed with it, and WA_DeleteOnClose frees each menu after use. The label would be the wrong parent: its style sheet is a bare colour rule that child widgets inherit, which could make the menu text unreadable against the menu's own background. The copy reads _lat and _lon when the action is triggered, so a position updated while the menu is open is copied in its new form. The notice goes through NoticeArea::sinkFor() only while _host is alive, and the copy itself works without a host.

A test should emit customContextMenuRequested on the preview and on the place label, trigger the single action of the menu named "locationMenu", and compare the clipboard text, including a negative longitude. Another case should construct the section without a position and check that no such menu appears. Because the card probably sits on a ModalLayer, which restricts keyboard focus, it still has to be checked by hand that the arrow keys and Escape reach the open menu.

@@ -8,8 +8,12 @@
  */
 #include "app/screens/editor/note_location_section.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -197,6 +201,29 @@
   column->addWidget(_error);
   connect(_open, &QToolButton::clicked, this, [this] { openMaps(); });
   connect(_preview, &NoteMapPreview::clicked, this, [this] { openMaps(); });
+  // A right click on the map or on the text under it offers the bare coordinates.
+  for (QWidget* spot : {static_cast<QWidget*>(_preview), static_cast<QWidget*>(_place)}) {
+    spot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(spot, &QWidget::customContextMenuRequested, this, [this, spot](const QPoint& pos) {
+      // The text is there without a position too, and then there is nothing to copy.
+      if (!hasPosition()) return;
+      // A child of the section and not of the label, whose style sheet would colour the menu.
+      // popup() nests no event loop, so the card may close while the menu is up.
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("locationMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction(QStringLiteral("Copy coordinates"));
+      connect(copy, &QAction::triggered, this, [this] {
+        // number() writes a decimal point in every system language; six decimals of a degree
+        // are about a tenth of a metre.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2").arg(QString::number(*_lat, 'f', 6), QString::number(*_lon, 'f', 6)));
+        const NoticeSink notices = _host ? NoticeArea::sinkFor(_host) : NoticeSink();
+        if (notices) notices(Notice::plain(QStringLiteral("Coordinates copied")));
+      });
+      menu->popup(spot->mapToGlobal(pos));
+    });
+  }
   // Comes last because it writes to the widgets created above.
   refresh();
 }
